The overview, backup and drop info commands each change something in the program for a while: the busy cursor, the backup's progress window with its abort flag, and the other windows hidden behind drop info. Today each puts its change back with a plain statement or hook call further down. If an exception ends the counting, the backup run or the drop info dialog, that step is skipped, and the user can be left with a stuck busy cursor or missing windows. These changes should be undone as reliably as the Auto Surf pause, with normal runs behaving as they do now.

The commands here already have one good example of temporary state. AutoSurfPause calls callPauseAutoSurf in its constructor and callResumeAutoSurf in its destructor, and its comment says that this ties the pause to the scope. The other temporary changes in the same commands do not follow that rule. They are made by one statement or hook and undone by another one further down, which only works while control actually reaches the second one.

Three places have this shape. Overview calls setOverrideCursor, counts the collections, and then calls restoreOverrideCursor. DropInfo calls the hideOtherWindows hook, runs the dialog, and calls showOtherWindows as its last statement. BackupCollections gives RunBackup an open hook that shows the progress window and a close hook that closes it and clears appState().flags.abortRequest, and nothing in the command itself makes sure that the close hook has run.

In each case the cause is an exception between the two halves. CollectionStatistics::count walks folders on disk, and RunBackup reads files and writes an archive, so a file system error or a failed allocation is conceivable in both. I infer that from what they do and have not confirmed it from their code. Whether the program survives such an exception depends on a handler further up, because Qt does not promise to carry exceptions through its event loop. That handler still has to be checked, but a command should leave correct state behind either way.

The cursor shows the effect most clearly. Suppose count throws on the first call of Overview. Under the present lines setOverrideCursor has pushed Qt::BusyCursor, the throw skips restoreOverrideCursor, and QApplication::overrideCursor() stays non-null. A second, successful Overview pushes another cursor and pops only that one, so the first entry remains and the pointer stays busy for the rest of the session. Under the new lines the entry is popped while the exception leaves the counting helper, and overrideCursor() is null again.

For the cursor I add a small guard, BusyCursorShown, and use it inside CountWithBusyCursor, which returns the statistics. A helper function suits this better than a guard placed directly in Overview, because the cursor must be normal again before the modal StatisticsWindow opens. A guard in the body of Overview would last until the window had closed. A bare inner block would also end the guard in time, but then stats could no longer be a const variable initialised where it is declared.

Drop info gets the guard OtherWindowsHidden, which calls the hide hook in its constructor and the show hook in its destructor. SearchCommandsSetup allows either hook to be empty, so both calls keep the test they have today. The guard holds a reference to the show hook instead of a copy. That is safe because setup_ is a member of SearchCommands and therefore outlives the call to DropInfo.

The order of destruction matters here. The present code writes dropInfoTop and dropInfoLeft, then shows the other windows, and only after that do the DropInfoWindow and the Auto Surf pause go away. If I declare the guard after window and at the point where the hide hook is called today, its destructor runs first, after the position has been stored. The sequence in a normal run is therefore unchanged, and I state the reason in a comment, because moving the declaration above window would silently change it.

The backup needs more than a simple pair, because RunBackup decides when the progress window opens. Its password and zip file questions probably come before that, so a guard that showed the window at construction would show it too early. Instead, a class BackupProgressWindow owns the TshowProgressForm, hands out the four BackupProgress hooks, and remembers in open_ whether the window has been opened and not yet closed. Its destructor calls close() only in that state.

The open_ flag also keeps ordinary runs the same as today. If RunBackup never calls the open hook, the destructor neither closes the window nor touches abortRequest. If RunBackup calls both hooks, close() resets open_ and the destructor has nothing left to do. I prefer this to closing unconditionally in the destructor, since that would clear a process-wide flag for a run that never took charge of it.

As an example, take a run in which the user presses Cancel, abortRequest becomes true, and an exception leaves RunBackup before the close hook. Under the present lines the local form is destroyed by unwinding, but the assignment that sets abortRequest to false is never executed, so the flag can stay true unless the form's own destructor clears it, which is still to be checked. Under the new lines open_ is true at that moment, so close() runs and the flag is false afterwards. In a run that ends normally, the close hook sets the flag to false both before and after this change.

I considered catching exceptions in each command and undoing the changes in the handler. That would repeat every undo step, once for the normal way and once for the failing one, and it would raise the question of what to tell the user. I also considered one generic guard that takes two lambdas. It would be shorter, but this code already favours small named types such as AutoSurfPause and DialogBackupQuestions, and the backup needs its open state in any case. The exceptions themselves keep propagating exactly as they do now.

RunBackupWithDialogs puts the progress window, the questions and the call to RunBackup into one scope. This has one small effect of its own: the progress form is destroyed before BackupCollections calls inform for a failed backup, whereas today the already closed form lives on until the command returns. The message text and the condition for showing it do not change. The hooks capture the BackupProgressWindow object, so they must not outlive it. Here they are a temporary passed to RunBackup, which finishes before the object is destroyed.

Some limits remain, and they are the same ones the Auto Surf pause has. If the hide hook itself throws, the constructor of OtherWindowsHidden has not finished and the show hook is not called, just as today. If the show hook throws, the exception would leave a destructor and end the program. The hook probably only shows windows, so I accept that instead of swallowing an error there. The public interface of SearchCommands stays as it is, so the menu commands that the program binds to Overview, BackupCollections and DropInfo need no adjustment.

A test for drop info should count the calls of both hooks, expect one of each whether the window is accepted or rejected, and check inside the show hook that an accepted position is already stored in the settings. A test for the backup should expect abortRequest to be false after a run that opened the progress window and was then cancelled. For the overview, overrideCursor() should be null while the statistics window is open and after the command has returned. The throwing paths are harder to reach from outside, because count and RunBackup are called directly, but the drop info path can be driven by throwing from a callback during exec if the platform lets the exception through.

@@ -3,7 +3,8 @@
  * for its lifetime; Find keeps one search session and shows it again on later calls;
  * BackupCollections feeds the backup dialog's choices into RunBackup, with the progress window and
  * the save-file dialog adapted as its hooks; DropInfo restores and remembers the window's position
- * in the settings.
+ * in the settings. What a command changes for a while (Auto Surf, the cursor, the other windows,
+ * the progress window with its abort flag) is put back by the destructor of a local object.
  */
 #include "SearchCommands.h"
 
@@ -31,6 +32,31 @@
     // every return path resumes Auto Surf.
     AutoSurfPause() { appState().callPauseAutoSurf(); }
     ~AutoSurfPause() { appState().callResumeAutoSurf(); }
+};
+
+// The busy cursor shows until the end of the scope.
+struct BusyCursorShown {
+    BusyCursorShown() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursorShown() { QApplication::restoreOverrideCursor(); }
+};
+
+CollectionStatistics CountWithBusyCursor(const QString& collectionsRoot) {
+    BusyCursorShown busy;
+    return CollectionStatistics::count(collectionsRoot);
+}
+
+// The program's other windows stay hidden while one window shows alone; either hook may be empty.
+class OtherWindowsHidden {
+public:
+    explicit OtherWindowsHidden(const SearchCommandsSetup& setup) : show_(setup.showOtherWindows) {
+        if (setup.hideOtherWindows) setup.hideOtherWindows();
+    }
+    ~OtherWindowsHidden() {
+        if (show_) show_();
+    }
+
+private:
+    const std::function<void()>& show_;
 };
 
 class DialogBackupQuestions final : public BackupQuestions {
@@ -54,6 +80,56 @@
     std::filesystem::path settingsFolder_;
 };
 
+// The progress window of one backup, with its abort flag. When the run is left without a call of
+// the close hook, the destructor does the hook's work.
+class BackupProgressWindow {
+public:
+    ~BackupProgressWindow() {
+        if (open_) close();
+    }
+
+    // The hooks refer to this object, so it must outlive the run they are given to.
+    BackupProgress hooks() {
+        BackupProgress progress;
+        progress.open = [this] { open(); };
+        progress.setPercent = [this](int percent) { window_.setProgress(percent); };
+        progress.cancelRequested = [] {
+            // Pending events are handled before the abort flag is read, so a change they make is
+            // seen while the backup runs.
+            QCoreApplication::processEvents();
+            return appState().flags.abortRequest;
+        };
+        progress.close = [this] { close(); };
+        return progress;
+    }
+
+private:
+    // The abort flag is cleared on open and again on close, so an earlier request cannot stop this
+    // run and this run's request does not outlive it.
+    void open() {
+        open_ = true;
+        appState().flags.abortRequest = false;
+        window_.setLines(kBackupProgressLabel, {});
+        window_.setProgress(0);
+        window_.show();
+    }
+    void close() {
+        open_ = false;
+        window_.close();
+        appState().flags.abortRequest = false;
+    }
+
+    TshowProgressForm window_;
+    bool open_ = false;
+};
+
+// Runs the backup with the program's dialogs; the progress window is gone when this returns.
+BackupResult RunBackupWithDialogs(const BackupJob& job, const SearchCommandsSetup& setup) {
+    BackupProgressWindow progressWindow;
+    DialogBackupQuestions questions(setup.dialogs, setup.settingsFolder);
+    return RunBackup(job, questions, progressWindow.hooks());
+}
+
 } // namespace
 
 // The reader is built from setup_ and not from setup, because setup has already been moved into
@@ -84,9 +160,7 @@
 
 void SearchCommands::Overview() {
     // The busy cursor covers only the counting and is restored before the modal window opens.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    const CollectionStatistics stats = CollectionStatistics::count(setup_.collectionsRoot);
-    QApplication::restoreOverrideCursor();
+    const CollectionStatistics stats = CountWithBusyCursor(setup_.collectionsRoot);
     AutoSurfPause pause;
     StatisticsWindow window(stats);
     window.adjustSize();
@@ -112,29 +186,7 @@
     job.passwordProtect = s.passwordProtectBackup == "Yes";
     job.level = BackupCompressionLevel(s.compressionBackup);
 
-    TshowProgressForm progressWindow;
-    BackupProgress progress;
-    progress.open = [&progressWindow] {
-        // The abort flag is cleared on open and again on close, so an earlier request cannot stop
-        // this run and this run's request does not outlive it.
-        appState().flags.abortRequest = false;
-        progressWindow.setLines(kBackupProgressLabel, {});
-        progressWindow.setProgress(0);
-        progressWindow.show();
-    };
-    progress.setPercent = [&progressWindow](int percent) { progressWindow.setProgress(percent); };
-    progress.cancelRequested = [] {
-        // Pending events are handled before the abort flag is read, so a change they make is seen
-        // while the backup runs.
-        QCoreApplication::processEvents();
-        return appState().flags.abortRequest;
-    };
-    progress.close = [&progressWindow] {
-        progressWindow.close();
-        appState().flags.abortRequest = false;
-    };
-    DialogBackupQuestions questions(setup_.dialogs, setup_.settingsFolder);
-    const BackupResult result = RunBackup(job, questions, progress);
+    const BackupResult result = RunBackupWithDialogs(job, setup_);
     // Only a failure is reported here; a cancelled or abandoned backup ends without a message.
     if (result.status == BackupStatus::Failed) setup_.dialogs.inform(result.message);
 }
@@ -150,13 +202,13 @@
         window.move(s.dropInfoLeft, s.dropInfoTop);
     else
         placeByBrowser(window, -10);
-    if (setup_.hideOtherWindows) setup_.hideOtherWindows();
+    // Declared after the window, so the other windows are back before this one is destroyed.
+    OtherWindowsHidden othersHidden(setup_);
     if (window.exec() == QDialog::Accepted) {
         // The position is kept only when the window is closed with OK.
         s.dropInfoTop = window.y();
         s.dropInfoLeft = window.x();
     }
-    if (setup_.showOtherWindows) setup_.showOtherWindows();
 }
 
 } // namespace cl
